In the thumbnail view test, a step that fails does not stop the test that runs it. When a tile click finds no file, a folder does not open, the window never becomes active for the Ctrl+digit keys, or the right-click menu does not appear, the failure is recorded but the test carries on against a window in the wrong state, and later failures hide the cause. The double click and the right-click also aim at tiles that may be scrolled out of view. A failed step should end its test at that step, and these pointer actions should reach a visible tile.

The problem comes from how QtTest's macros work. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test slot that ends the test, but in a helper it only ends the helper. `ClickTile`, `OpenFolder`, `SwitchWithKeys` and the `choose` lambda all use these macros internally and return nothing, so their callers cannot tell that the step went wrong.

A concrete case is `ClickTile` with a name that is not listed, say "gone.jws". `RowOf` gives -1, the `QVERIFY2` records the name, and the helper returns without clicking. The slot then goes on with the selection it had before. Where the next statement is a `QCOMPARE` on `SelectedNames`, that only adds a second, misleading failure. Before "変換" it is worse: two tile clicks are followed directly by the save folder choice and the convert button, so a missed click starts a conversion of whatever happened to be selected.

The view switching shows the same flaw in a quieter form. Take the table entry "Ctrl+2 again" and suppose `qWaitForWindowActive` returns false. `SwitchWithKeys` records the failure and sends no key, but the grid is already visible from the entry before. Both `QVERIFY2` checks after `step.act()` therefore pass, and the loop moves on to "Ctrl+1". The test is still marked as failed, but nothing in the output says which entry of the table was at fault. With the new lines `step.act()` returns false and the slot ends there, with "Ctrl+2 again" as the message.

The double click has a second weakness, because it does not go through `ClickTile`. It computes the tile's `visualRect` from `RowOf` directly, without a check and without `scrollTo`. If the name were not listed, the index would be invalid, `visualRect` would be an empty rectangle, and its `center()` would be (0, 0). `QTest::mouseClick` treats a null point as "the middle of the widget", so the test would double click whichever tile lies in the middle of the viewport.

Even for a listed name, the missing `scrollTo` matters. The step just before it clicks "女性-05.jws", and `ClickTile` may scroll the grid to reach that tile. Whether "CLOCKSP.jws" is still in view afterwards depends on the window size, the tile size and the sort order. The `choose` lambda has the same gap for "男性-03.jws", which no step shortly before it brings into view. Aiming at a point outside the viewport is not what a person with a mouse can do, so the test should not depend on it.

Both problems have one natural solution: a single place that turns a file name into a point on a visible tile. I put the lookup, the `scrollTo` and the `center()` into `ShowTile`, which returns false when the file is not listed and otherwise fills in the point. `ClickTile`, the double click and `choose` all use it, so none of them can forget the scroll or the row check. The output parameter with a bool result follows the way `StampOfFile` already reports in this program.

For stopping the test, I let each helper return bool and let the slot wrap the call in `QVERIFY`. `testing::ClickNode` already works like this, and `OpenFolder` already wraps it in that way, so the style is not new here. The macro then stands in the slot itself, where its `return` really ends the test, and the reported line is the line of the step rather than a line inside a shared helper.

The alternative is to keep the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after every call. That needs an extra line at each call, it is easy to forget, and leaving it out causes no compiler complaint. A bool result can be ignored too, but a bare call stands out among calls that are all wrapped in `QVERIFY`. Throwing from the helpers is not attractive either, since QtTest does not use exceptions for its own checks by default.

One small loss is the failure text. Today `ClickTile` prints the missing file's name through `QVERIFY2`. `QVERIFY` prints the expression instead, so for most calls with a literal name the file can still be read there, while for `first`, `second` and `third` the reader sees the variable name and the line number. I find that acceptable, because the line now points at the exact click, and for `ClickTile` a false result has just one meaning: the file is not in the list.

`OpenFolder` becomes one condition: `FolderReady()`, then `ClickNode`, then `ListShown()`. The `&&` keeps the present order and also keeps the present early exit, so the node is not clicked when there is no tree. A failure no longer says which of the three was false. I considered separate messages, but the three belong to one user action, and the slot only needs to know whether the folder is open.

In `choose`, the two `QTRY_VERIFY` checks become `QTest::qWaitFor` calls with the default limit. That limit is five seconds, the same as the default of `QTRY_VERIFY`, so no wait becomes shorter or longer. The lambda returns false when the tile is missing or the menu does not open, and its last wait supplies the result once the entry has been clicked. The sequence of events sent to the viewport and to the menu stays as it is.

The step table needs a matching adjustment. `act` becomes a `std::function<bool()>`, the three Ctrl+digit entries return the result of `SwitchWithKeys`, and the two menu entries return true after `trigger()`, which has no result of its own. The visibility and check mark comparisons after each step remain, so a menu entry that does nothing is still caught by them under the same `step.what` text.

For a healthy program the extra `scrollTo` should change nothing in the outcome. `QListView::scrollTo` leaves the view alone when the tile is already fully visible, which should be the case for "敷地図.jww" because it is clicked just before its menu is opened. For "CLOCKSP.jws" and "男性-03.jws" the grid may now scroll first, and the point is read after that scroll, so the position sent with the event belongs to the tile as it is then shown. The expected files, the clipboard text and the selections are the same as before.

No new test case is needed, since this is the test itself. What matters is that every existing comparison stays in place with its expected value, and that each step before it now has to succeed. `SwitchWithKeys` only reports that the key was sent to an active window. Whether the view really changed is still left to the slots, which keeps the helper usable for the "again" entry, where nothing is supposed to change.

@@ -45,14 +45,27 @@
 QListView* Grid(const QWidget& form) { return Part<QListView>(form, "thumbnailView"); }
 QTableView* List(const QWidget& form) { return Part<QTableView>(form, "fileTable"); }
 
-// A click on a file's tile, with `modifiers`.
-void ClickTile(const QWidget& form, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+// The steps below tell by their result whether they could be done: a QVERIFY
+// inside them would end only the step, not the test that takes it.
+
+// Scrolls a file's tile into view and puts its middle into `at` (viewport
+// coordinates); false when the file is not listed.
+bool ShowTile(const QWidget& form, const QString& name, QPoint& at) {
   const int row = RowOf(form, name);
-  QVERIFY2(row >= 0, qPrintable(name));
+  if (row < 0) return false;
   QListView* grid = Grid(form);
-  grid->scrollTo(grid->model()->index(row, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
-                    grid->visualRect(grid->model()->index(row, 0)).center());
+  const QModelIndex tile = grid->model()->index(row, 0);
+  grid->scrollTo(tile);
+  at = grid->visualRect(tile).center();
+  return true;
+}
+
+// A click on a file's tile, with `modifiers`; false when the file is not listed.
+bool ClickTile(const QWidget& form, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+  QPoint at;
+  if (!ShowTile(form, name, at)) return false;
+  QTest::mouseClick(Grid(form)->viewport(), Qt::LeftButton, modifiers, at);
+  return true;
 }
 
 // The files the grid shows selected, by name.
@@ -94,20 +107,22 @@
 
   void Copy(const QString& from, const QString& to) { QVERIFY2(QFile::copy(from, to), qPrintable(to)); }
 
-  void OpenFolder(MainWindow& form, FakeDesktop& desktop, const QString& node) {
+  // Chooses the search folder and clicks `node` in its tree; false when the
+  // node's files are not listed then.
+  bool OpenFolder(MainWindow& form, FakeDesktop& desktop, const QString& node) {
     desktop.folderAnswer = root_;
     testing::Choose(form, "chooseSearchFolderAction");
-    QVERIFY(form.FolderReady());
-    QVERIFY(testing::ClickNode(form, node));
-    QVERIFY(form.ListShown());
+    return form.FolderReady() && testing::ClickNode(form, node) && form.ListShown();
   }
 
   // Ctrl with a digit, as a person switches the view; the keys are the
-  // window's shortcuts, so the window must be the active one.
-  static void SwitchWithKeys(MainWindow& form, Qt::Key digit) {
+  // window's shortcuts, so the window must be the active one (false, and no
+  // key pressed, when it does not become so).
+  static bool SwitchWithKeys(MainWindow& form, Qt::Key digit) {
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!QTest::qWaitForWindowActive(&form)) return false;
     QTest::keyClick(&form, digit, Qt::ControlModifier);
+    return true;
   }
 
  private slots:
@@ -162,18 +177,28 @@
     QCOMPARE(Grid(form)->selectionModel(), List(form)->selectionModel());
     struct Step {
       const char* what;
-      std::function<void()> act;
+      std::function<bool()> act;  // false when the step could not be done
       bool grid;
     };
     const Step steps[] = {
-        {"Ctrl+2", [&] { SwitchWithKeys(form, Qt::Key_2); }, true},
-        {"Ctrl+2 again", [&] { SwitchWithKeys(form, Qt::Key_2); }, true},
-        {"Ctrl+1", [&] { SwitchWithKeys(form, Qt::Key_1); }, false},
-        {"the menu's 縮小版", [&] { thumbnails->trigger(); }, true},
-        {"the menu's 詳細", [&] { details->trigger(); }, false},
+        {"Ctrl+2", [&] { return SwitchWithKeys(form, Qt::Key_2); }, true},
+        {"Ctrl+2 again", [&] { return SwitchWithKeys(form, Qt::Key_2); }, true},
+        {"Ctrl+1", [&] { return SwitchWithKeys(form, Qt::Key_1); }, false},
+        {"the menu's 縮小版",
+         [&] {
+           thumbnails->trigger();
+           return true;
+         },
+         true},
+        {"the menu's 詳細",
+         [&] {
+           details->trigger();
+           return true;
+         },
+         false},
     };
     for (const Step& step : steps) {
-      step.act();
+      QVERIFY2(step.act(), step.what);
       QVERIFY2(Grid(form)->isVisible() == step.grid && List(form)->isVisible() == !step.grid, step.what);
       QVERIFY2(thumbnails->isChecked() == step.grid && details->isChecked() == !step.grid, step.what);
     }
@@ -184,13 +209,13 @@
     FakeDesktop desktop;
     MainWindow form(desktop);
     form.show();
-    OpenFolder(form, desktop, "parts");
+    QVERIFY(OpenFolder(form, desktop, "parts"));
     QCOMPARE(FileList(form)->FileRowCount(), drawings_.size() + 1);
     // No pictures are made while the list shows.
     QTest::qWait(50);
     QVERIFY(!QFileInfo::exists(thumbs_));
 
-    SwitchWithKeys(form, Qt::Key_2);
+    QVERIFY(SwitchWithKeys(form, Qt::Key_2));
     QTRY_VERIFY_WITH_TIMEOUT(AllPicturesArrived(form), 60000);
     for (const QString& name : drawings_) {
       const QImage picture = PictureOf(form, name);
@@ -208,26 +233,26 @@
 
     // A click, Ctrl+clicks and a Shift+click in the grid select files, and the list has the same.
     const QString first = "2blocks.jww", second = "CLOCKSP.jws", third = "Test2.jww";
-    ClickTile(form, first);
+    QVERIFY(ClickTile(form, first));
     QCOMPARE(SelectedNames(form), QStringList{first});
-    ClickTile(form, second, Qt::ControlModifier);
-    ClickTile(form, third, Qt::ControlModifier);
+    QVERIFY(ClickTile(form, second, Qt::ControlModifier));
+    QVERIFY(ClickTile(form, third, Qt::ControlModifier));
     QStringList expected{first, second, third};
     std::sort(expected.begin(), expected.end(),
               [&](const QString& a, const QString& b) { return RowOf(form, a) < RowOf(form, b); });
     QCOMPARE(SelectedNames(form), expected);
     QCOMPARE(SelectedTiles(form), expected);
-    ClickTile(form, second, Qt::ControlModifier);  // taken away again
+    QVERIFY(ClickTile(form, second, Qt::ControlModifier));  // taken away again
     expected.removeAll(second);
     QCOMPARE(SelectedNames(form), expected);
 
     // Back in the list the same files are selected; a Ctrl+click there shows in the grid.
-    SwitchWithKeys(form, Qt::Key_1);
+    QVERIFY(SwitchWithKeys(form, Qt::Key_1));
     QVERIFY(List(form)->isVisible());
     QCOMPARE(SelectedNames(form), expected);
     List(form)->scrollTo(FileList(form)->index(RowOf(form, "CLOCKSP.jws"), 0));
     testing::ClickRow(form, RowOf(form, "CLOCKSP.jws"), Qt::ControlModifier);
-    SwitchWithKeys(form, Qt::Key_2);
+    QVERIFY(SwitchWithKeys(form, Qt::Key_2));
     expected << second;
     std::sort(expected.begin(), expected.end(),
               [&](const QString& a, const QString& b) { return RowOf(form, a) < RowOf(form, b); });
@@ -236,8 +261,8 @@
     QVERIFY(AllPicturesArrived(form));
 
     // "変換" converts what the grid selects: its JWS files.
-    ClickTile(form, "31一本引.jws");
-    ClickTile(form, "女性-05.jws", Qt::ControlModifier);
+    QVERIFY(ClickTile(form, "31一本引.jws"));
+    QVERIFY(ClickTile(form, "女性-05.jws", Qt::ControlModifier));
     desktop.folderAnswer = save_;
     Click(form, "chooseSaveFolderButton");
     desktop.answer = true;
@@ -249,8 +274,8 @@
     QCOMPARE(made, converted);
 
     // A double click on a tile opens its file.
-    const QModelIndex tile = Grid(form)->model()->index(RowOf(form, "CLOCKSP.jws"), 0);
-    const QPoint at = Grid(form)->visualRect(tile).center();
+    QPoint at;
+    QVERIFY(ShowTile(form, "CLOCKSP.jws", at));
     QTest::mouseClick(Grid(form)->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Grid(form)->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(desktop.opened, std::vector<QString>{parts_ + "/CLOCKSP.jws"});
@@ -259,20 +284,20 @@
     // selection becomes the selection, one inside keeps it.
     QMenu* menu = Part<QMenu>(form, "fileContextMenu");
     const auto choose = [&](const QString& name, const char* action) {
-      const QRect cell = Grid(form)->visualRect(Grid(form)->model()->index(RowOf(form, name), 0));
-      QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                              Grid(form)->viewport()->mapToGlobal(cell.center()));
+      QPoint middle;
+      if (!ShowTile(form, name, middle)) return false;
+      QContextMenuEvent event(QContextMenuEvent::Mouse, middle, Grid(form)->viewport()->mapToGlobal(middle));
       QApplication::sendEvent(Grid(form)->viewport(), &event);
-      QTRY_VERIFY(menu->isVisible());
+      if (!QTest::qWaitFor([&] { return menu->isVisible(); })) return false;
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Part<QAction>(form, action)).center());
-      QTRY_VERIFY(!menu->isVisible());
+      return QTest::qWaitFor([&] { return !menu->isVisible(); });
     };
-    ClickTile(form, "Test2.jww");
-    ClickTile(form, "敷地図.jww", Qt::ControlModifier);
-    choose("敷地図.jww", "copyPathAction");
+    QVERIFY(ClickTile(form, "Test2.jww"));
+    QVERIFY(ClickTile(form, "敷地図.jww", Qt::ControlModifier));
+    QVERIFY(choose("敷地図.jww", "copyPathAction"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(parts_ + "/敷地図.jww"));
     QCOMPARE(SelectedNames(form).size(), 2);
-    choose("男性-03.jws", "openFileAction");
+    QVERIFY(choose("男性-03.jws", "openFileAction"));
     QCOMPARE(desktop.opened.back(), parts_ + "/男性-03.jws");
     QCOMPARE(SelectedNames(form), QStringList{"男性-03.jws"});
 
@@ -290,11 +315,11 @@
     {
       MainWindow form(desktop);
       form.show();
-      SwitchWithKeys(form, Qt::Key_2);
-      OpenFolder(form, desktop, "parts");
+      QVERIFY(SwitchWithKeys(form, Qt::Key_2));
+      QVERIFY(OpenFolder(form, desktop, "parts"));
       QTRY_VERIFY_WITH_TIMEOUT(AllPicturesArrived(form), 60000);
       // Another folder: its two files get their own pictures.
-      OpenFolder(form, desktop, "other");
+      QVERIFY(OpenFolder(form, desktop, "other"));
       QCOMPARE(FileList(form)->FileRowCount(), 2);
       QTRY_VERIFY_WITH_TIMEOUT(AllPicturesArrived(form), 60000);
       for (const QString& name : {QStringLiteral("clock-a.jws"), QStringLiteral("test-b.jww")}) {
@@ -311,7 +336,7 @@
       again.show();
       QVERIFY(Grid(again)->isVisible() && !List(again)->isVisible());
       QVERIFY(Part<QAction>(again, "thumbnailViewAction")->isChecked());
-      SwitchWithKeys(again, Qt::Key_1);
+      QVERIFY(SwitchWithKeys(again, Qt::Key_1));
       again.close();
     }
     QVERIFY(QString::fromStdString(testing::ReadText(desktop.iniFile)).contains("VIEW=0"));
